readFileVersion gives an empty string for a little-endian ELF file that has more sections than the 16-bit fields of its header can express. Such a file stores 0 as its section count, or 0xFFFF as the index of its section name table, and keeps the real number in the first entry of the section table. Please support this ELF convention for both numbers, in 32-bit and 64-bit files, so that an embedded version is found there too. Files with ordinary headers must give the same result as before, and a stored count that cannot fit in the file must still give an empty string.

The function takes the section count and the index of the name table straight from the ELF header, as shnum and shstrndx, both quint16. It then returns an empty string if shnum is 0 or if shstrndx is not below shnum. That is right for an ordinary file, but ELF gives two of these values a special meaning. When the count does not fit, the header holds 0 and the size field of section 0 holds the count. When the index does not fit, the header holds 0xFFFF and the link field of section 0 holds the index. The present check treats both as errors.

Take a 64-bit file with 70000 sections of 64 bytes each, whose name table is section 69999. Its header has shnum 0 and shstrndx 0xFFFF, so today the check stops at shnum == 0 and the result is empty, even if the version section is intact. With the change, section 0 supplies 70000 and 69999, the whole table of 4480000 bytes is read, and the search runs as it does for any other file. The two values are independent: a file with 70000 sections may have its name table at index 3, in which case the header keeps the 3 and only the count comes from section 0.

An application binary rarely has that many sections, so the callers that read their own program's version probably do not meet this case today. Still, an empty string here looks exactly like a file without a version, which would make such a failure hard to understand. The convention is a fixed part of the format, and supporting it takes only a little code.

The real count must be known before the full table can be read, so I read section 0 alone first, using minEntry as the length. The existing section lambda can decode it, because index 0 needs only the first bytes of table. Afterwards table is filled again with all entries. I prefer this to a separate parser for the first entry, which would repeat the field offsets for both ELF classes. Section only needs a link member, which lies at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. Ordinary files pay for one small extra read, and since section 0 is part of the table that they already need, this read cannot reject a file that is accepted now.

The count can now be a 64-bit number instead of at most 65535, so the multiplication by shentsize needs care. A count of 2^58 with 64-byte entries gives 2^64, which wraps to 0, and readAt would accept a length of 0. I therefore compare shnum with the file size divided by shentsize before I multiply. In a file of 4096 bytes with 64-byte entries, any count above 64 is refused. An ordinary header with such a count already fails in readAt, so its result remains empty.

The test for shnum == 0 does not need to survive separately. If section 0 also says 0, then shstrndx >= shnum is true for any index and the function returns an empty string as before. The same comparison covers an index from the link field that lies outside the table. The division is safe, because shentsize has already been checked against minEntry, which is at least 40.

The types have to follow. shnum becomes quint64 and shstrndx quint32, and the lambda takes a quint64 index. The loop counter must change as well: a quint16 wraps to 0 after 65535, so with 70000 sections the loop would never reach its end if no section matched.

Tests should pin the count and the index separately and together, for both ELF classes. They do not need 70000 sections, because I do not demand a minimum for the stored numbers: a small file with 0 or 0xFFFF in its header and the true values in section 0 takes the same path. At least one case with more than 65535 sections is still worthwhile for the loop counter. Further cases should expect an empty string when section 0 holds a count of 0, a count too large for the file, or an index equal to the count.

@@ -2,7 +2,8 @@
  * Finds one named section in an ELF file and returns its text. The file header leads to the
  * section table, that to the table of section names, and a matching name to the content; readAt
  * checks each range against the file size before reading. A failure at any step gives an empty
- * string.
+ * string. When a file has too many sections for the 16-bit fields of the file header, the real
+ * numbers come from section 0.
  */
 #include "platform/version/FileVersion.h"
 
@@ -15,6 +16,9 @@
 
 // Versions are short: a section longer than this is not ours.
 constexpr quint64 kMaxVersionBytes = 256;
+
+// Stands in the header (as SHN_XINDEX) when the index of the name table does not fit there.
+constexpr quint16 kExtendedIndex = 0xFFFF;
 
 template <class T>
 T readLe(const QByteArray& bytes, qsizetype offset)
@@ -58,35 +62,49 @@
 
     const quint64 shoff = is64 ? readLe<quint64>(header, 0x28) : readLe<quint32>(header, 0x20);
     const quint16 shentsize = readLe<quint16>(header, is64 ? 0x3A : 0x2E);
-    const quint16 shnum = readLe<quint16>(header, is64 ? 0x3C : 0x30);
-    const quint16 shstrndx = readLe<quint16>(header, is64 ? 0x3E : 0x32);
+    quint64 shnum = readLe<quint16>(header, is64 ? 0x3C : 0x30);
+    quint32 shstrndx = readLe<quint16>(header, is64 ? 0x3E : 0x32);
     const quint16 minEntry = is64 ? 64 : 40;
-    // Larger entries are accepted since shentsize is the stride. The last test keeps the lookup of
-    // the name table inside the section table.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
+    // Larger entries are accepted since shentsize is the stride.
+    if (shoff == 0 || shentsize < minEntry)
         return {};
 
+    // Section 0 is read alone first, because it may hold the number of entries in the table.
     QByteArray table;
-    if (!readAt(file, shoff, quint64(shentsize) * shnum, table))
+    if (!readAt(file, shoff, minEntry, table))
         return {};
     struct Section {
         quint32 name;
         quint64 offset;
         quint64 size;
+        quint32 link;
     };
-    auto section = [&](quint16 index) {
-        const qsizetype at = qsizetype(index) * shentsize;
+    auto section = [&](quint64 index) {
+        const qsizetype at = qsizetype(index * shentsize);
         if (is64)
-            return Section{readLe<quint32>(table, at), readLe<quint64>(table, at + 0x18), readLe<quint64>(table, at + 0x20)};
-        return Section{readLe<quint32>(table, at), readLe<quint32>(table, at + 0x10), readLe<quint32>(table, at + 0x14)};
+            return Section{readLe<quint32>(table, at), readLe<quint64>(table, at + 0x18),
+                           readLe<quint64>(table, at + 0x20), readLe<quint32>(table, at + 0x28)};
+        return Section{readLe<quint32>(table, at), readLe<quint32>(table, at + 0x10),
+                       readLe<quint32>(table, at + 0x14), readLe<quint32>(table, at + 0x18)};
     };
+
+    if (shnum == 0)
+        shnum = section(0).size;
+    if (shstrndx == kExtendedIndex)
+        shstrndx = section(0).link;
+    // The first test keeps the lookup of the name table inside the section table and refuses a
+    // count of 0. The second keeps the product below from overflowing.
+    if (shstrndx >= shnum || shnum > quint64(file.size()) / shentsize)
+        return {};
+    if (!readAt(file, shoff, shentsize * shnum, table))
+        return {};
 
     const Section names = section(shstrndx);
     QByteArray nameTable;
     if (names.size > (1u << 24) || !readAt(file, names.offset, names.size, nameTable))
         return {};
     static const QByteArray wanted(".vlversion");
-    for (quint16 i = 0; i < shnum; ++i) {
+    for (quint64 i = 0; i < shnum; ++i) {
         const Section s = section(i);
         if (s.name >= quint64(nameTable.size()))
             continue;
